On Linux a file name is a string of bytes and need not be valid UTF-8. When a script gets the path of such a file and passes it back to the file system objects, the path that results names a different file, so the script can list the file but cannot open, copy or delete it. A path with invalid bytes should come back to the system byte for byte. In the script's text each such byte may appear as a lone low surrogate. Valid names must read as they do today, and written output must remain valid UTF-8.

The two path helpers are meant to be inverses, apart from the slashes. `ScriptPath` turns the native bytes into script text with `fromUtf8`, and `NativePath` turns script text back into bytes with `Utf8` and then replaces backslashes. This works while the name is valid UTF-8. A Linux file name may hold almost any byte, though, and names left over from a Latin-1 system are the usual example of ones that are not UTF-8.

The loss is certain from the encoding side alone. `Utf8` goes through `AppendUtf8`, which replaces half a surrogate pair with U+FFFD, so `NativePath` can only ever produce valid UTF-8. Whatever `fromUtf8` makes of a bad byte, and it is probably U+FFFD, no text exists today for which `NativePath` gives that byte back. The file system object answers paths through `ScriptPath` and reads its path arguments through `NativePath`, so a script that walks a folder and acts on what it finds runs straight into this.

Take the four bytes 63 61 66 E9, which is "caf" and a Latin-1 e acute. Today the E9 probably becomes U+FFFD in the script's text, and `NativePath` then gives 63 61 66 EF BF BD, a six-byte name that does not exist. With the new code the text is "caf" followed by U+DCE9, and `NativePath` gives 63 61 66 E9 again.

The text therefore needs a way to carry a raw byte that no valid name can also produce. A lone low surrogate is such a way, because valid UTF-8 never decodes to one. I map a bad byte to U+DC00 plus its value. Only bytes from 0x80 up can be bad, so the range in use is U+DC80 to U+DCFF. A character from the private use area would be simpler to print, but a real file name may contain one, and then the two cases could not be told apart.

Decoding bad bytes as Latin-1 is another tempting choice, since the text would look right on screen. It fails for the same reason: a byte E9 and a properly encoded U+00E9 would read the same, and `NativePath` could not know which of the two files is meant.

On the encoding side, only paths may turn these surrogates back into bytes. `AppendUtf8` also serves the text streams, and `Utf8` the messages of the command line program, and `Support.h` promises that what they write is always valid UTF-8. So the loop moves into a helper with a `rawBytes` flag: `AppendUtf8` passes false and keeps its U+FFFD, while `NativePath` passes true. A second copy of the loop for paths would avoid the flag, but the pair arithmetic would then live in two places. Echoing the name above shows a replacement character for the bad byte.

The order of the tests inside the loop matters. The complete pair is checked first, so D83D followed by DCE9 is still U+1F4E9 and encodes as F0 9F 93 A9, even though its second half lies in the raw byte range. Only a half that has no partner reaches the new branch. `ScriptPath` should not create such a pair by accident, because a valid four-byte sequence decodes to both halves and the raw unit that follows it stands alone.

For decoding I keep `fromUtf8` for the valid stretches and only look for the bytes between them. A name that is valid throughout still goes to `fromUtf8` in one piece, so its text is what it is today. The check has to be strict, because any sequence that it wrongly accepts would be changed on the way back. An overlong C0 AF is refused since C0 is below C2, and an encoded surrogate ED A0 80 is refused since A0 is above the limit 9F for a second byte after ED. Those become two and three raw units, and both come back unchanged. A sequence cut off by the end of the name is refused too, because a missing byte reads as 0.

The slash replacement in `NativePath` stays safe. It works on bytes after encoding, and a restored raw byte is at least 0x80, so it can be neither a backslash nor a slash. The comment there needs to say this, and the one on the last six bits has to mention that raw bytes, like ASCII, leave the loop before that point.

Two differences are visible to scripts. A path with bad bytes now contains lone low surrogates, one for each bad byte, so its length or its printed form may differ from today's. A script that passes a lone unit from U+DC80 to U+DCFF in a path now gets that byte instead of EF BF BD. The shell object encodes its command lines with `Utf8`, so those keep the replacement character, and I leave that alone because a command is not a path.

A test should pin the round trip for a lone E9 at the end and in the middle of a name, for C0 AF, for ED A0 80 and for a truncated E2 82, each compared byte for byte. It should also check that valid two-, three- and four-byte characters read as ordinary text, that a\b still becomes a/b, and that `Utf8` of U+DCE9 is still EF BF BD. An end-to-end case that creates such a file and deletes it through its own reported path would be worth having, where the test file system allows such names.

@@ -41,7 +41,35 @@
     }
 }
 
-void AppendUtf8(std::string& out, std::u16string_view text) {
+namespace {
+
+// In the text of a path, a byte that is part of no valid UTF-8 sequence stands as the lone low
+// surrogate U+DC00 + byte (U+DC80 to U+DCFF), which no valid UTF-8 decodes to.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(uint32_t unit) {
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence that bytes (not empty) starts with, 0 when there is none.
+// The limits of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+size_t SequenceLength(std::string_view bytes) {
+    auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+    uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends text as UTF-8. With rawBytes, a lone surrogate that stands for a raw byte becomes that
+// byte; any other lone surrogate becomes U+FFFD.
+void EncodeUtf8(std::string& out, std::u16string_view text, bool rawBytes) {
     // One byte per UTF-16 unit is the least the text can need; longer forms make the string grow
     // further.
     out.reserve(out.size() + text.size());
@@ -57,6 +85,9 @@
                 // The extra step of i keeps the low half from being read again as a lone one.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
+            } else if (rawBytes && IsRawByte(cp)) {
+                out.push_back(char(cp - kRawByteBase));
+                continue;
             } else {
                 cp = 0xFFFD; // half a pair has no UTF-8 form
             }
@@ -71,10 +102,16 @@
             out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         }
-        // The low six bits end all multi-byte forms; ASCII has already left by continue. U+20AC
-        // becomes E2 82 AC.
+        // The low six bits end all multi-byte forms; ASCII and raw bytes have already left by
+        // continue. U+20AC becomes E2 82 AC.
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+} // namespace
+
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    EncodeUtf8(out, text, false);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -83,18 +120,33 @@
     return out;
 }
 
-// Replacing bytes after encoding cannot damage a character, since multi-byte UTF-8 has no byte
-// below 0x80.
+// The raw bytes that ScriptPath put into the text come back as they were. Replacing bytes after
+// encoding damages neither them nor a character, since raw bytes and the bytes of multi-byte UTF-8
+// are all 0x80 or above.
 std::string NativePath(std::u16string_view path) {
-    std::string p = Utf8(path);
+    std::string p;
+    EncodeUtf8(p, path, true);
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
 }
 
-// Slashes stay as they are, so a\b sent through NativePath and back reads a/b.
+// Slashes stay as they are, so a\b sent through NativePath and back reads a/b. A file name need not
+// be UTF-8: a byte that is not, such as a Latin-1 E9, is kept as a raw byte (U+DCE9).
 std::u16string ScriptPath(std::string_view native) {
-    return fromUtf8(native);
+    std::u16string out;
+    size_t start = 0; // where the valid stretch not yet decoded begins
+    for (size_t i = 0; i < native.size();) {
+        if (size_t length = SequenceLength(native.substr(i))) {
+            i += length;
+            continue;
+        }
+        out += fromUtf8(native.substr(start, i - start));
+        out.push_back(char16_t(kRawByteBase + uint8_t(native[i])));
+        start = ++i;
+    }
+    out += fromUtf8(native.substr(start));
+    return out;
 }
 
 } // namespace vbscript::objects
